The candidate list tests never exercise Remove or MoveToEnd. A removal that also shut the source out for good, like a drop, would pass unnoticed. We want tests showing that a removed source can be added again, and that a moved one ends up last.

The description at the top of the tests covers refusal, which lasts until Clear, and what SourceFailed does after a passing or a lasting failure. It does not mention Remove or MoveToEnd, although TCandidates declares both as public. The check just before the place I am extending adds the source held in missing again and expects a non-null result, but that is the way back through a reset of the task. A plain removal is a different promise. The header says that Drop removes a source and refuses it from then on, while Remove is declared with no such effect. If Remove ever began to refuse sources as well, no check would catch it.

I am adding one test for the two calls, because both change the list without judging the source. The alternative is to extend the test about sources that are gone for good, but its subject is refusal, and a removal that leaves the way open would blur it. The new test uses two http sources on ports 91 and 92, so they count as separate servers and the list holds two entries.

For MoveToEnd, I do not want to assume which of two equally ranked sources comes first after Add. The test therefore takes whatever At(0) returns, moves it, and expects that same pointer at At(1) with the size still 2. This holds for either starting order, and it fails if the call does nothing. For Remove, taking out the port 91 source must leave a size of 1 with the port 92 source at At(0). Adding port 91 again must then return a candidate and bring the size back to 2. If Remove refused the source the way Drop does, that last Add would return null and the test would fail.

One point needs care: after Remove, the pointer to the removed candidate may no longer be valid, because the list probably held the last reference. The test does not use that pointer again, and it does not compare the re-added candidate with it, since a new allocation could land at the same address. The source is added again from the separately held parsed id. The description at the top should also name the two calls, so that it still says what the tests cover.

@@ -3,7 +3,8 @@
  * merges sources by scheme and server, so letter case and path do not matter. It refuses loopback
  * peers, the task itself, and sources that were dropped or failed for good until Clear.
  * SourceFailed keeps a source after a passing failure, adding to its back-off, and removes it
- * after a lasting one. HasDataSource and LastRefusal tell whether any source that can bring data
+ * after a lasting one. Remove takes a source out without refusing it afterwards, and MoveToEnd
+ * puts one last. HasDataSource and LastRefusal tell whether any source that can bring data
  * remains and what the last refusal said.
  */
 #include "engine/core/HostLookup.h"
@@ -114,6 +115,26 @@
     c.Clear();
     EXPECT_NE(c.Add(*liar, false, false, {}), nullptr);
     EXPECT_NE(c.Add(*missing, false, false, {}), nullptr);
+}
+
+TEST(CandidatesTest, RemovedSourceMayReturnAndMovedOneGoesLast) {
+    TCandidates c([] { return 0u; });
+    auto first = Parsed("http://127.0.0.1:91/pkg/game.bin");
+    auto second = Parsed("http://127.0.0.1:92/pkg/game.bin");
+    TPeerId* f = c.Add(*first, false, false, {});
+    TPeerId* s = c.Add(*second, false, false, {});
+    ASSERT_TRUE(f && s);
+    // Whichever source leads the list goes last.
+    TPeerId* front = c.At(0);
+    c.MoveToEnd(front);
+    ASSERT_EQ(c.Size(), 2u);
+    EXPECT_EQ(c.At(1), front);
+    // Unlike Drop, Remove does not keep the source out; f is not used after this.
+    c.Remove(f);
+    ASSERT_EQ(c.Size(), 1u);
+    EXPECT_EQ(c.At(0), s);
+    EXPECT_NE(c.Add(*first, false, false, {}), nullptr);
+    EXPECT_EQ(c.Size(), 2u);
 }
 
 TEST(CandidatesTest, AddressOnlyPeersCarryTheirAddressInThePeerId) {
